When an XML file in UTF-16, UTF-32 or Latin-1 fails to parse, the stored parse error and the log can give a line and column that do not match where the parser stopped. The position should be correct for these encodings, so the fault can be found.

When `load_buffer` fails, `load` passes `result.offset` to `fail` together with `data`, and `lineAndColumn` turns that pair into a line and column. This is only correct if the offset counts in `data`. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before it parses, and its offset counts in that converted text. `data` still holds the bytes of the file, so the offset is applied to the wrong text.

Take a UTF-16LE file with a byte order mark and the text `<a>`, `<b>`, `</a>` on three lines, and suppose the parser reports offset 14, just after the `a` of the end tag. In the file's bytes, offset 14 is only past the `b` on the second line, so today the error reads line 2, column 6. In the UTF-8 text the mark takes three bytes, and the same offset gives line 3, column 4, which is the right place. Latin-1 drifts the other way, because an accented letter is one byte in the file but two in UTF-8.

I rebuild the parser's text only when parsing has failed. `result.encoding` tells which encoding the parser settled on, so `parsedText` needs no detection of its own, and `transcodeToUtf8` does the conversion. Converting every such file up front and parsing with `encoding_utf8` would also work, but it would alter the path of files that load well today and would need separate detection of the byte order. UTF-8 input comes back as it is, so its positions stay the same. The explicit `UTF-16LE` style names matter because they should keep the byte order mark as a character, as the parser's own conversion does.

If the input holds a byte sequence that iconv rejects, the text ends there, and a later error is reported at that point at the latest. That is still a useful place to look, so I ignore the return value. The error code and reason do not change. A test should load a broken three-line UTF-16 file and its UTF-8 twin, both with a byte order mark, and expect the same line and column, and do likewise for a Latin-1 file with accented letters before the error.

@@ -196,6 +196,24 @@
     return ok;
 }
 
+// The text that the parser's error offsets count in. The parser converts UTF-16, UTF-32 and Latin-1
+// to UTF-8 before parsing, so for those an offset does not fit the bytes of the file.
+std::string parsedText(const std::string& data, pugi::xml_encoding encoding) {
+    const char* const name = encoding == pugi::encoding_utf16_le   ? "UTF-16LE"
+                             : encoding == pugi::encoding_utf16_be ? "UTF-16BE"
+                             : encoding == pugi::encoding_utf32_le ? "UTF-32LE"
+                             : encoding == pugi::encoding_utf32_be ? "UTF-32BE"
+                             : encoding == pugi::encoding_latin1   ? "ISO-8859-1"
+                                                                   : nullptr;
+    if (!name) {
+        return data;
+    }
+    // The result is not checked: after a bad byte sequence, text holds what came before it.
+    std::string text;
+    transcodeToUtf8(name, data, text);
+    return text;
+}
+
 void lineAndColumn(const std::string& data, std::ptrdiff_t offset, long& line, long& column) {
     line = 1;
     column = 1;
@@ -439,7 +457,8 @@
     // load_buffer parses a copy of its own, so data may go away when this method returns.
     const pugi::xml_parse_result result = document->load_buffer(data.data(), data.size(), ParseFlags, encoding);
     if (!result) {
-        return fail(static_cast<std::int32_t>(result.status), result.description(), result.offset, data);
+        return fail(static_cast<std::int32_t>(result.status), result.description(), result.offset,
+                    parsedText(data, result.encoding));
     }
     return true;
 }
